The tests for a refused Open are uneven. The damaged data-source files all run in one test body, so a case that logs an unexpected number of lines hides every case after it. The directory, link and oversized-file cases, the wrong modes, the bad directories and the second Open check only the status, although a refusal must also log its reason at severity 3. Please run each damaged file as its own named test, hold these refusals to status and logged reason, and show that a refused session is still usable afterwards and that an open one is left unchanged.

DamagedFileIsRefusedWhole keeps its damaged texts in a local array and walks through them in one loop. Inside the loop, ASSERT_EQ on the number of log lines guards the indexing of logLines()[0]. A failing ASSERT returns from the whole test function, not from the current iteration. If the case "key before any section" logs no line, the test stops there, and nothing is learned about the cases behind it. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that did not run.

The second weakness is that the refusals are not held to the same standard. The damaged texts are checked for status, for a closed session, for an empty list and for the logged line. The directory in place of the file, the symbolic link and the oversized file are checked only for kStatusBadDataSourceFile. The calls in OpenRefusals with mode 2, a missing directory, a null directory and an already open session are also checked mainly for their status. The session's declaration promises that a non-zero status comes with the reason logged at severity 3, so these tests leave half of the contract open.

I want each damaged text to be a separate test, and googletest's value-parameterised tests do exactly that. A failing ASSERT then ends one case only, and the case can be run alone through a filter. The alternative is to replace the ASSERT with an EXPECT and an if inside the loop. That would keep later cases running, but a failure would still be reported under one test name, and every case would still share one directory and one log list.

The rows of the table can stay as they are if the table becomes the body of a function, damagedFiles, that returns a vector of a small named struct. The valid section `good` and the `secret` hash remain locals of that function, so the rows can go on using them. The generator needs a type that can be named, which the present anonymous struct is not. That is why DamagedFile becomes a declared type with the same two members, what and text.

Parameterised tests need names made of letters, digits and underscores, while the descriptions contain blanks, a hyphen and an equals sign. I derive the name from the description by turning every other character into an underscore, so "unknown engine" becomes unknown_engine and "line without =" becomes line_without__. Writing a second identifier into every row would duplicate the description for no gain. I also add a PrintTo, because googletest otherwise prints the raw bytes of a struct it does not know, and such bytes can include pointers that differ between runs.

This has a consequence for the fixture. It builds its directory name from the process id and current_test_info()->name(). For a parameterised test that name contains a slash, for example IsRefusedWhole/unknown_engine. The present SetUp would therefore create a nested directory, and fs::remove_all(dir) in TearDown would remove only the inner one and leave the outer one behind. The scheme also has to clear leftovers of an earlier run with the same process id.

The shared test helpers already offer TempDirTest, which makes a fresh directory with mkdtemp and removes it after TearDown. Deriving ServerSessionTest from it solves the slash and the leftovers together, and the fixture keeps only what is special to it, namely the log callback. The member is still called dir and is still a filesystem path, so the tests that use dir.c_str() or dir.string() need no change. It is const in the base, which is fine because no test assigns to it once SetUp no longer does. With getpid gone, unistd.h has no further use here.

For the contract itself I want two helpers in the fixture. expectRefused empties the log, calls Open with a given directory and mode, compares the status, and requires at least one logged line with every line starting with "3 ". expectFileRefused builds on it for status 501 and adds that the session is closed, that the count is 0 and that getDataSourceName(0) is null. Emptying the log inside the helper matters, because otherwise a line from an earlier refusal in the same test could satisfy the check for a later one.

I deliberately do not demand exactly one line in the general helper. The present tests establish that number for the damaged texts only, and the declaration speaks of a logged reason without giving a count. The parameterised test therefore keeps its own ASSERT_EQ for one line, together with the checks that the line names vrnkdsn.ini and does not contain SECRETHASH. No existing check gets weaker.

A refused session should also be reusable. After each damaged text, the test writes a sound file with one section, [repaired], and opens the same session again. It expects 0, a count of 1 and the name repaired. This says more than the count of 0 right after the refusal, because a source that was read but merely hidden would show up as a second entry or as a different first name. The same session object has to serve both calls, so the test uses the fixture's session instead of a local one.

The link case deserves a closer look. Its comment says that the link is refused for being a link, but the target is /etc/hostname, whose content is hardly a valid data-source file. If Open followed the link, it would probably still return 501 because of the content, and the test would pass for the wrong reason. With a second link to a well-formed file that holds the section [a], the content gives no reason for a refusal. Status 501 can then come only from the link itself, which is what the comment already claims. The first link stays as it is.

The oversized file has a similar gap. The text is a valid section of 39 bytes, then a semicolon, 40000 letters and a line feed, which makes 40041 bytes. The comment argues that only the size can be the reason, but nothing proves that the short form is accepted. I write the same section with a one-letter comment afterwards and expect Open to return 0 with a count of 1. That turns the argument into a check without assuming what the exact limit is.

For the modes, the declaration names 3 as the only one accepted, so I try -1, 0, 1, 2 and 4, the direct neighbours of 3 among them. A second Open on an open session needs a test of its own. It opens on a file with [first], rewrites the file with [first] and [second], and expects kStatusAlreadyOpen. The session must then still be open with one source called first and the same working directory. Today only the status is pinned down there, so a refused call that reloaded the list would go unnoticed.

I also add three rows around the unknown engine: with the faulty section last, with it first, and with CRLF line ends. ReadsDataSourcesInFileOrder shows that CRLF is accepted in a sound file, so the fault has to be found there as well. The comment above the log list describes who empties it, and that sentence has to name the helper once the tests no longer do it themselves. Nothing outside the tests is affected, but anyone who filters on the name DamagedFileIsRefusedWhole has to use DamagedFileTest instead.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Opens the server session on a scratch directory and checks the status codes, the list of data
 // sources and the lines logged on the way. Messages travel through a process-wide callback,
 // recordLine, into the list held here, which outlives the single test. SetUp therefore empties the
-// list before it installs the callback, and a test that opens several sessions empties it again
-// before each. The data-source file has to be written before Open, since the tests expect the
+// list before it installs the callback, and expectRefused empties it again before each Open that
+// it checks. The data-source file has to be written before Open, since the tests expect the
 // session to read it there.
 std::vector<std::string>& logLines() {
   static std::vector<std::string> lines;
@@ -40,14 +41,9 @@
   logLines().push_back(std::to_string(int(severity)) + " " + (text ? text : ""));
 }
 
-class ServerSessionTest : public ::testing::Test {
+class ServerSessionTest : public TempDirTest {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("vrnk-krnl-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A directory of this name can be left over from an earlier run that had the same process id.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     logLines().clear();
     CGlobal::setMessageCallback(&recordLine);
   }
@@ -55,12 +51,27 @@
     // The callback belongs to the whole process, so leaving it set would let later tests go on
     // writing into this list.
     CGlobal::setMessageCallback(nullptr);
-    fs::remove_all(dir);
   }
   void writeDsn(const std::string& text) { spit(dir / "vrnkdsn.ini", text); }
   int16_t open() { return session.Open(dir.c_str(), CKZLServerSession::kModeServer); }
-
-  fs::path dir;
+  // An Open that must be refused: it returns `status` and logs its reason, all at severity 3. The
+  // log is emptied first, so a line of an earlier call cannot stand in for a missing one.
+  void expectRefused(CKZLServerSession& target, const char* directory, int mode, int16_t status) {
+    logLines().clear();
+    EXPECT_EQ(target.Open(directory, mode), status);
+    EXPECT_FALSE(logLines().empty());
+    // A match at position 0 means the line starts with severity 3.
+    for (const std::string& line : logLines()) EXPECT_EQ(line.rfind("3 ", 0), 0u) << line;
+  }
+  // The refusal of the data-source file in the test's directory, which leaves nothing behind.
+  void expectFileRefused(CKZLServerSession& target) {
+    expectRefused(target, dir.c_str(), CKZLServerSession::kModeServer,
+                  CKZLServerSession::kStatusBadDataSourceFile);
+    EXPECT_EQ(target.isOpen(), 0);
+    EXPECT_EQ(target.getDataSourceCount(), 0);
+    EXPECT_EQ(target.getDataSourceName(0), nullptr);
+  }
+
   CKZLServerSession session;
 };
 
@@ -92,21 +103,25 @@
   EXPECT_EQ(session.getDataSourceName(-1), nullptr);
 }
 
-// Each damaged file is refused with status 501 and one severity-3 line naming the file; the
-// password hash never reaches the log.
-TEST_F(ServerSessionTest, DamagedFileIsRefusedWhole) {
+struct DamagedFile {
+  const char* what;  // the fault; the test is named after it
+  std::string text;
+};
+
+// The damaged data-source files, each of which runs as a test of its own.
+std::vector<DamagedFile> damagedFiles() {
   const char* const secret = "$y$SECRETHASH";
   // A valid section placed before a faulty one shows that nothing is kept from a refused file: the
   // count must be 0, not 1. It also serves the duplicate case, where [ok] and [OK] count as the
   // same name.
   const std::string good = "[ok]\nEngine=sqlite\nDatabase=ok.db\nOpen=1\n";
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  return {
       {"key before any section", "Engine=sqlite\n" + good},
       {"line without =", good + "[b]\nEngine=sqlite\nDatabase=b.db\nOpen\n"},
       {"unknown engine", "[b]\nEngine=oracle\nDatabase=b.db\nOpen=1\n"},
+      {"unknown engine in the last section", good + "[b]\nEngine=oracle\nDatabase=b.db\nOpen=1\n"},
+      {"unknown engine in the first section", "[b]\nEngine=oracle\nDatabase=b.db\nOpen=1\n" + good},
+      {"unknown engine with CRLF", "[b]\r\nEngine=oracle\r\nDatabase=b.db\r\nOpen=1\r\n"},
       {"no engine", "[b]\nDatabase=b.db\nOpen=1\n"},
       {"no database", "[b]\nEngine=sqlite\nOpen=1\n"},
       {"absolute database", "[b]\nEngine=sqlite\nDatabase=/etc/passwd\nOpen=1\n"},
@@ -122,51 +137,82 @@
       {"bracket in a value", std::string("[b]\nEngine=sqlite\nDatabase=b.db\nUser=bob\nPasswordHash=") +
                                  secret + "[x]\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    logLines().clear();
-    writeDsn(c.text);
-    // Each case gets its own session, so no earlier Open can influence the status.
-    CKZLServerSession fresh;
-    EXPECT_EQ(fresh.Open(dir.c_str(), 3), CKZLServerSession::kStatusBadDataSourceFile);
-    EXPECT_EQ(fresh.isOpen(), 0);
-    EXPECT_EQ(fresh.getDataSourceCount(), 0);
-    // This is an ASSERT because the checks below index the first line, which must exist.
-    ASSERT_EQ(logLines().size(), 1u);
-    // A match at position 0 means the line starts with severity 3.
-    EXPECT_EQ(logLines()[0].rfind("3 ", 0), 0u) << logLines()[0];
-    EXPECT_NE(logLines()[0].find("vrnkdsn.ini"), std::string::npos) << logLines()[0];
-    EXPECT_EQ(logLines()[0].find("SECRETHASH"), std::string::npos) << logLines()[0];
-  }
-}
+}
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string damagedFileName(const ::testing::TestParamInfo<DamagedFile>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class DamagedFileTest : public ServerSessionTest,
+                        public ::testing::WithParamInterface<DamagedFile> {};
+
+// Each damaged file is refused with status 501 and one severity-3 line naming the file; the
+// password hash never reaches the log.
+TEST_P(DamagedFileTest, IsRefusedWhole) {
+  writeDsn(GetParam().text);
+  expectFileRefused(session);
+  // This is an ASSERT because the checks below index the first line, which must exist.
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_NE(logLines()[0].find("vrnkdsn.ini"), std::string::npos) << logLines()[0];
+  EXPECT_EQ(logLines()[0].find("SECRETHASH"), std::string::npos) << logLines()[0];
+  // The same session opens once the file is sound, and holds nothing of the refused one.
+  writeDsn("[repaired]\nEngine=sqlite\nDatabase=r.db\nOpen=1\n");
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(session.getDataSourceCount(), 1);
+  EXPECT_STREQ(session.getDataSourceName(0), "repaired");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, DamagedFileTest, ::testing::ValuesIn(damagedFiles()),
+                         damagedFileName);
 
 TEST_F(ServerSessionTest, FileThatIsNoRegularFileIsRefused) {
   fs::create_directory(dir / "vrnkdsn.ini");
-  EXPECT_EQ(open(), CKZLServerSession::kStatusBadDataSourceFile);
+  expectFileRefused(session);
   // The directory must go first, as create_symlink fails when the name is already taken.
   fs::remove(dir / "vrnkdsn.ini");
   fs::create_symlink("/etc/hostname", dir / "vrnkdsn.ini");
   // The link is refused for being a link; following it would read a file outside the working
   // directory.
-  EXPECT_EQ(open(), CKZLServerSession::kStatusBadDataSourceFile);
+  expectFileRefused(session);
+  // The target is well formed this time, so its content cannot be the reason for the refusal.
+  spit(dir / "linked.ini", "[a]\nEngine=sqlite\nDatabase=a.db\nOpen=1\n");
+  fs::remove(dir / "vrnkdsn.ini");
+  fs::create_symlink(dir / "linked.ini", dir / "vrnkdsn.ini");
+  expectFileRefused(session);
 }
 
 TEST_F(ServerSessionTest, OversizedFileIsRefused) {
   // The section itself is well formed and the long line is a comment, so only the size can be the
   // reason for the refusal.
-  writeDsn("[a]\nEngine=sqlite\nDatabase=a.db\nOpen=1\n;" + std::string(40000, 'x') + "\n");
-  EXPECT_EQ(open(), CKZLServerSession::kStatusBadDataSourceFile);
+  const std::string section = "[a]\nEngine=sqlite\nDatabase=a.db\nOpen=1\n";
+  writeDsn(section + ";" + std::string(40000, 'x') + "\n");
+  expectFileRefused(session);
+  // With a short comment the same text is accepted.
+  writeDsn(section + ";x\n");
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(session.getDataSourceCount(), 1);
 }
 
 TEST_F(ServerSessionTest, OpenRefusals) {
-  EXPECT_EQ(session.Open(dir.c_str(), 2), CKZLServerSession::kStatusBadMode);
-  EXPECT_EQ(session.Open((dir / "missing").c_str(), 3), CKZLServerSession::kStatusBadDirectory);
-  EXPECT_EQ(session.Open(nullptr, 3), CKZLServerSession::kStatusBadDirectory);
+  for (int mode : {-1, 0, 1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    expectRefused(session, dir.c_str(), mode, CKZLServerSession::kStatusBadMode);
+  }
+  expectRefused(session, (dir / "missing").c_str(), 3, CKZLServerSession::kStatusBadDirectory);
+  expectRefused(session, nullptr, 3, CKZLServerSession::kStatusBadDirectory);
   // None of the refused calls may leave the session half open, or the valid Open that follows
   // would not return 0.
   EXPECT_EQ(session.isOpen(), 0);
   ASSERT_EQ(open(), 0);
-  EXPECT_EQ(open(), CKZLServerSession::kStatusAlreadyOpen);
+  expectRefused(session, dir.c_str(), 3, CKZLServerSession::kStatusAlreadyOpen);
   // A closed session opens again, and sees the file as it is now.
   EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(session.isOpen(), 0);
@@ -175,6 +221,19 @@
   // The first Open found no file and so no sources; the count of 1 proves that the file is read
   // again after Close.
   EXPECT_EQ(session.getDataSourceCount(), 1);
+}
+
+TEST_F(ServerSessionTest, RefusedSecondOpenChangesNothing) {
+  const std::string first = "[first]\nEngine=sqlite\nDatabase=a.db\nOpen=1\n";
+  writeDsn(first);
+  ASSERT_EQ(open(), 0);
+  // The file gains a source, which would show if the refused call read it again.
+  writeDsn(first + "[second]\nEngine=sqlite\nDatabase=b.db\nOpen=1\n");
+  expectRefused(session, dir.c_str(), 3, CKZLServerSession::kStatusAlreadyOpen);
+  EXPECT_EQ(session.isOpen(), 1);
+  EXPECT_EQ(session.getDataSourceCount(), 1);
+  EXPECT_STREQ(session.getDataSourceName(0), "first");
+  EXPECT_EQ(std::string(session.getWorkingDir()), dir.string() + "/");
 }
 
 // The callback is a plain function and cannot carry state of its own, so it leaves what it saw in
